The tests for ticket plug-in templates fill every template from one fixed ticket: 09:05:07, route 12, ticket 7, row 3. A mistake that shows only with another time, a zero or a large number goes unnoticed. Template validation is never checked directly for the stricter barcode rules, and nothing shows that a filled barcode template can be encoded. Let test rows choose their own time and numbers, and cover validation for texts and barcodes, company positions inside and outside the list, and barcode data from template to NW-7 elements. Existing cases must keep their expectations.

The placeholder test is table-driven, but only partly. A row can choose the template, the stop, the date and the expected text. The rest of the ticket is written into placeholders() itself: the TicketDrawing always gets 09:05:07, route 12, ticket 7, row 3 and company 1. However many rows the table gains, {hour}, {minute}, {route}, {ticket} and {row} always draw on the same values.

Those values hide mistakes. The hour 09 and the minute 05 each have a leading zero and no trailing zero. The existing time row expects "09:05:07 9時05分" from {time} {hour}時{minute:02}分. A fill() that wrongly removed every zero, instead of only the leading one, would still turn 09 into 9, and it would turn 05 into 5, which the width 02 pads back to 05. The row would pass.

With a time of its own, a row can expose that mistake. For 10:20:30 the template {hour}時{minute}分 must give "10時20分", whereas the faulty version would give "1時2分". Under the present lines this case cannot be written at all, because the table has no place for a time and the drawing ignores any wish for one.

The numbers have the same weakness. Route 12, ticket 7 and row 3 are all small and positive, so neither a zero nor a value near the limit of its type is ever filled in. In TicketDrawing the route is a qint32, while the ticket and the section are qint16. I therefore want one row with 2147483647, 32767 and 300, which must come out whole, and one with ticket 0 and row 0. In that second row, [{ticket}][{ticket:03}][{row:4}] must give "[0][000][   0]".

I add the time and the numbers as two further columns, and I give the row lambda defaults equal to today's constants. The existing calls therefore keep their text and their meaning. The three numbers travel together in a small struct, TicketNumbers, whose member initialisers are 12, 7 and 3. It needs a metatype declaration beside the one for TicketPluginInfo, so that it can serve as a column type in the same way.

I also consider making a whole FareRow::TicketDrawing the column. It would save a struct, but every row that changes only the stop or the date would then have to build a complete drawing, and the rows that pass these two as plain strings would all need rewriting. Separate columns with defaults leave those rows alone and show in each new row just what it varies.

Two more rows fit the same table. The date 12-31-2023 has a two-digit month and a two-digit day, whereas the default date 03-07-2024 has neither. A stop name that itself contains {ticket} and a doubled brace must appear exactly as given, because only the template is a template. With the stop "{ticket} {{", the template {stop} {ticket} must become "{ticket} {{ 7", and a fill() that substituted repeatedly would fail there.

Validation is the second gap. placeholders() calls isValidTemplate() only for templates that must be accepted, and only in its ordinary mode. The function also has a numericOnly mode for barcode data, which allows only placeholders that give digits and only zeros as padding. The documents rows reach that rule through a complete plug-in and the word "numbers" in the error, which says little about which mode of the function went wrong.

A table with one expected answer per mode makes the difference plain. {row:3} is good in a text and not in a barcode, {route:05}{ticket:03} is good in both, and {fare} in neither. I include an empty name, a brace that is never closed and one that is never opened, since each of them is malformed in either mode. I leave {date}, {time} and their parts out of this table, because I would have to check whether the strict mode counts them as digits before I pin an answer.

The barcode rows in documents_data() reject a stop name and padding with blanks. I add the counterpart that must be accepted, A{row:03}A, whose element is described as "normal ff000000", and a company name, which must be refused for the same reason as the stop. The accepted row matters because a reader that refused every width in barcode data would still satisfy the two refusals beside it.

The company check at the end of placeholders() covers only -1. The plug-in there has two companies, so position 2 is just past the list, and company() promises an empty text for a position that the plug-in lacks. I check each position that exists against the list itself, then -1 and the size of the list. For both of those, company() must be empty and <{company}> must become "<>". Reading the expected name from plugin.companies avoids a second copy of the names that could drift from the first.

The last gap lies between filling and encoding. A ticket's barcode probably goes through both steps when it is drawn, yet codabar() receives only finished data. I want a test that validates a template in the strict mode, fills it, and passes the result to Codabar::encode(). For A{route:05}-{ticket:03}B and the default numbers the data must be A00012-007B, which is 11 characters and therefore 11 × 8 − 1 = 87 elements.

A second barcode row uses the large numbers with widths that are too small for them. C{route:03}{ticket:02}{row:02}D must give C214748364732767300D, because a width only pads and never shortens. That is 20 characters and 159 elements. The shape of each character is already the business of codabar(), so here the count is enough to show that nothing was refused or lost.

All of this rests on what the model's headers promise, and the program itself needs no change. The existing rows must still pass with the defaults, which is the first thing to confirm. The new rows should then fail one at a time if leading-zero handling, padding, the strict validation mode or the company bounds go wrong, and each row's tag should say which of these it is.

@@ -8,7 +8,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The numbers a ticket is filled with; a row that gives none has these.
+struct TicketNumbers {
+    qint32 route = 12;
+    qint16 ticket = 7;
+    qint16 row = 3;
+};
 Q_DECLARE_METATYPE(TicketPluginInfo)
+Q_DECLARE_METATYPE(TicketNumbers)
 
 // A JSON object written with single quotes.
 static QJsonObject object(const QByteArray& json) {
@@ -124,6 +131,9 @@
         // not NW-7.
         row("barcode of a stop name", barcode("A{stop}A"), "numbers");
         row("barcode padded with blanks", barcode("A{row:3}A"), "numbers");
+        // Zeros are digits, so the same width with zeros is accepted.
+        row("barcode padded with zeros", barcode("A{row:03}A"), "normal ff000000");
+        row("barcode of a company", barcode("A{company}A"), "numbers");
         row("barcode without start", barcode("{row}A"), "start");
         row("barcode letter", barcode("A1X2A"), "NW-7");
         // A stop range given from 5 down to 2 is refused.
@@ -168,16 +178,42 @@
         QVERIFY2(outcome(TicketPlugin::load(path, &error), error).contains(result),
                  qPrintable(error));
     }
+    // Whether a template is good for a text, and whether for a barcode, which takes only
+    // placeholders that give digits, padded with zeros.
+    void templates_data() {
+        QTest::addColumn<QString>("templateText");
+        QTest::addColumn<bool>("text"); QTest::addColumn<bool>("barcode");
+        const auto row = [](const char* tag, const QString& templateText, bool text, bool barcode) {
+            QTest::newRow(tag) << templateText << text << barcode;
+        };
+        row("numbers", u"{route}{ticket}{row}"_qs, true, true);
+        row("padded with zeros", u"{route:05}{ticket:03}"_qs, true, true);
+        row("padded with blanks", u"{row:3}"_qs, true, false);
+        row("company", u"{company}"_qs, true, false);
+        row("a stop among numbers", u"{route}{stop}{ticket}"_qs, true, false);
+        row("unknown", u"{fare}"_qs, false, false);
+        row("no name", u"{}"_qs, false, false);
+        row("never closed", u"{ticket"_qs, false, false);
+        row("never opened", u"ticket}"_qs, false, false);
+    }
+    void templates() {
+        QFETCH(QString, templateText);
+        QTEST(TicketPlugin::isValidTemplate(templateText), "text");
+        QTEST(TicketPlugin::isValidTemplate(templateText, true), "barcode");
+    }
     // A template filled: every placeholder; cut after MaxText characters, no pair parted.
     void placeholders_data() {
         QTest::addColumn<QString>("templateText"); QTest::addColumn<QString>("stop");
         QTest::addColumn<QString>("date"); QTest::addColumn<QString>("text");
-        // The stop and date have defaults, so most rows give only the template and the text it
-        // must become.
+        QTest::addColumn<QString>("time"); QTest::addColumn<TicketNumbers>("numbers");
+        // The stop, date, time and numbers have defaults, so most rows give only the template and
+        // the text it must become.
         const auto row = [](const char* tag, const QString& templateText, const QString& text,
                             const QString& stop = u"市役所前"_qs,
-                            const QString& date = u"03-07-2024"_qs) {
-            QTest::newRow(tag) << templateText << stop << date << text;
+                            const QString& date = u"03-07-2024"_qs,
+                            const QString& time = u"09:05:07"_qs,
+                            const TicketNumbers& numbers = TicketNumbers{}) {
+            QTest::newRow(tag) << templateText << stop << date << text << time << numbers;
         };
         row("stop, route, ticket, row", u"{stop} {route}系統 {ticket}番 {row}"_qs,
             u"市役所前 12系統 7番 3"_qs);
@@ -195,6 +231,16 @@
         // stands.
         row("date of no known form", u"[{year}][{date}]"_qs, u"[][7.3.24]"_qs, {}, u"7.3.24"_qs);
         row("time", u"{time} {hour}時{minute:02}分"_qs, u"09:05:07 9時05分"_qs);
+        // Only a leading zero goes; the zeros of 10 and 20 stay.
+        row("time of 10:20", u"{hour}時{minute}分"_qs, u"10時20分"_qs, {}, {}, u"10:20:30"_qs);
+        row("two-digit month and day", u"{year}/{month}/{day}"_qs, u"2023/12/31"_qs, {},
+            u"12-31-2023"_qs);
+        row("large numbers", u"{route} {ticket} {row}"_qs, u"2147483647 32767 300"_qs, {}, {}, {},
+            TicketNumbers{2147483647, 32767, 300});
+        row("number 0", u"[{ticket}][{ticket:03}][{row:4}]"_qs, u"[0][000][   0]"_qs, {}, {}, {},
+            TicketNumbers{12, 0, 0});
+        // Only the template is a template: braces in a stop name stay as they are.
+        row("a name with braces", u"{stop} {ticket}"_qs, u"{ticket} {{ 7"_qs, u"{ticket} {{"_qs);
         row("company", u"<{company}>"_qs, u"<山の手バス>"_qs);
         const int most = TicketPlugin::MaxText;
         const QString name = QString(32768, u'駅');
@@ -218,14 +264,26 @@
         QFETCH(QString, templateText); QFETCH(QString, stop); QFETCH(QString, date);
         // Company index 1 in the drawing below selects the second name, 山の手バス.
         TicketPlugin plugin; plugin.companies = QStringList{u"みなと交通"_qs, u"山の手バス"_qs};
-        // Route 12, ticket 7, row 3, company 1 (山の手バス).
-        FareRow::TicketDrawing t{{}, stop, date, u"09:05:07"_qs, 12, 7, 3, 1};
+        QFETCH(QString, time); QFETCH(TicketNumbers, numbers);
+        // The time and the numbers are the row's own; the company is 1 for every row.
+        FareRow::TicketDrawing t{{},   stop, date, time, numbers.route, numbers.ticket,
+                                 numbers.row, 1};
         // Every template tried must also pass validation, so fill() is only run on valid input.
         QVERIFY(TicketPlugin::isValidTemplate(templateText));
         QTEST(plugin.fill(templateText, t), "text");
-        t.companyIndex = -1; // none chosen
-        // A negative company index fills {company} with nothing.
-        QCOMPARE(plugin.fill(u"<{company}>"_qs, t), u"<>"_qs);
+        // Each position in the list fills {company} with the name there.
+        for (qint16 i = 0; i < plugin.companies.size(); ++i) {
+            t.companyIndex = i;
+            const QString filled = u"<"_qs + plugin.companies.at(i) + u">"_qs;
+            QCOMPARE(plugin.company(i), plugin.companies.at(i));
+            QCOMPARE(plugin.fill(u"<{company}>"_qs, t), filled);
+        }
+        // None chosen, and the position just past the list, fill it with nothing.
+        for (const qint16 none : {qint16(-1), qint16(plugin.companies.size())}) {
+            t.companyIndex = none;
+            QVERIFY(plugin.company(none).isEmpty());
+            QCOMPARE(plugin.fill(u"<{company}>"_qs, t), u"<>"_qs);
+        }
     }
     // NW-7: every character four bars and three spaces, two or three of them
     // wide, a narrow space between characters; 0 elements when it cannot be.
@@ -260,6 +318,28 @@
             if (c + 7 < encoded->size()) QCOMPARE((*encoded)[c + 7], Codabar::Element{});
         }
     }
+    // A barcode's template, filled, is data that the encoder takes whole.
+    void barcodes_data() {
+        QTest::addColumn<QString>("templateText"); QTest::addColumn<TicketNumbers>("numbers");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("padded") << u"A{route:05}-{ticket:03}B"_qs << TicketNumbers{}
+                                << u"A00012-007B"_qs;
+        // A width only pads: numbers with more digits than it asks for stay whole.
+        QTest::newRow("wider than asked") << u"C{route:03}{ticket:02}{row:02}D"_qs
+                                          << TicketNumbers{2147483647, 32767, 300}
+                                          << u"C214748364732767300D"_qs;
+    }
+    void barcodes() {
+        QFETCH(QString, templateText); QFETCH(TicketNumbers, numbers);
+        QVERIFY(TicketPlugin::isValidTemplate(templateText, true));
+        const FareRow::TicketDrawing t{{}, {}, {}, {}, numbers.route, numbers.ticket,
+                                       numbers.row, -1};
+        const QString filled = TicketPlugin{}.fill(templateText, t);
+        QTEST(filled, "data");
+        const auto encoded = Codabar::encode(filled);
+        QVERIFY(encoded);
+        QCOMPARE(int(encoded->size()), int(filled.size()) * 8 - 1);
+    }
 };
 // The GUI-less main is enough, as nothing here needs widgets.
 QTEST_GUILESS_MAIN(TestTicketPlugin)
